When a recorded preview is made again, every repaint request in it reaches the sink, even when nothing has been drawn since the request before it. The window is then asked to show the same picture again, which is wasted work. When a recording is replayed or drawn, a repaint request should reach the sink only if a drawing call has come since the last request passed on. The first request must always go through. Progress reports must still all arrive, and the count that draw gives must keep its meaning as a position in the recording.

A recording holds the PreviewSink calls and the progress reports in the order they came. Both replay and draw walk that list and hand each entry that is not progress to make, with the caller's sink as the target. Neither loop looks at what came before the entry, so a repaint request is passed on whether or not the picture has changed since the last one.

That matters because of what the request means. PreviewSink describes requestRepaint as asking the window to show the picture as drawn so far. If no drawing call lies between two requests, the second asks for a picture that has already been requested. The routing makes such a request before it starts, so a piece that records several of them with only progress in between is probably possible, though I have not established how often it happens.

Take the entries repaint, progress 10, repaint, jump, repaint. Today replay gives the sink repaint, repaint, jump, repaint, and gives the callback 10. With the change the sink gets repaint, jump, repaint, and the callback still gets 10. The second request goes away because a progress report draws nothing, while the third stays because the jump came before it.

The rule needs one piece of state: whether a drawing call has been passed on since the last forwarded request. I put it in a small PreviewSink, RepaintFilter, that wraps the real sink. Each drawing method sets changed_ and forwards its arguments as they are, and requestRepaint forwards only while changed_ is set, then clears it. The alternative is a local bool in both loops that compares Kind values. It is shorter, but it states the rule twice, and the two copies could drift apart. With the wrapper, make needs no knowledge of the rule, because it already works on any PreviewSink.

Another option is to drop the redundant request while recording. That would shrink the list, but the list is meant to hold each call as it came, and positions in it are handed out through made. I prefer to keep the record complete and decide when it is made again. The cost is that redundant entries still occupy memory, which is acceptable for entries this small.

The filter starts with changed_ set to true. At the start of a replay I do not know what the sink's picture held before, so the first request has to pass even if no drawing call precedes it. Each replay or draw builds its own filter, so nothing carries over from one recording to the next. A jump counts as a drawing call here. It may not change a pixel in a given sink, but the interface does not promise that, and an occasional extra repaint is safer than a stale window.

In replay the sink may be null, and the generation run does pass a null sink when the piece has been drawn ahead. I therefore hold the filter in a std::optional and fill it only when there is a sink, so that the null case still reports progress and makes no drawing call. Progress never goes through the filter. I also leave repeated percentages alone, since a callback may do more with a report than move a bar, and dropping reports would be a separate decision.

For draw, the position in made is the delicate part. The loop still advances over every entry, including a request that the filter holds back, so on success made equals the call count as before. If the entries are repaint, repaint, stitch and the sink throws on the stitch, made is 2 both today and with the change, even though the sink now sees one request before the failure. The exception passes through the filter untouched, because the filter catches nothing. The comment in draw names only progress as skipped, so it has to mention the held-back requests too, and the comment at the top should state the rule.

A test should pin down the five-entry example through both replay and draw, checking the calls that reach the sink and the value of made. It should also cover a recording that begins with a repaint request, two requests separated only by progress, and a sink that throws after a held-back request. A case with a null sink should confirm that all progress reports still arrive. Any existing expectation that counts back-to-back repaint requests would need checking, since that is the one result that changes on purpose.

@@ -2,13 +2,61 @@
  * Records each PreviewSink call and progress report as a Call, in order, so that a piece's preview
  * can be made again later. The recording methods only append; make turns a Call back into its sink
  * method. replay passes both kinds on, draw passes only the drawing calls, and lastPoint reads the
- * newest position.
+ * newest position. Both replay and draw hold back a repaint request when no drawing call has come
+ * since the last request they passed on.
  */
 #include "core/plan/preview_recording.h"
 
 #include <algorithm>
 
 namespace loomgate {
+
+namespace {
+
+// Passes every drawing call on to `sink`, but a repaint request only when a drawing call has come
+// since the last request passed on: without one the window would show the same picture again.
+class RepaintFilter final : public PreviewSink {
+  public:
+    explicit RepaintFilter(PreviewSink& sink) : sink_(sink) {}
+
+    void ImagePreviewSetSize(int widthCells, int heightCells, bool rotateLeft,
+                             TAlphaColor background) override {
+        changed_ = true;
+        sink_.ImagePreviewSetSize(widthCells, heightCells, rotateLeft, background);
+    }
+    void ClearStitchPreview(TAlphaColor background) override {
+        changed_ = true;
+        sink_.ClearStitchPreview(background);
+    }
+    void PreviewJump(int x, int y) override {
+        changed_ = true;
+        sink_.PreviewJump(x, y);
+    }
+    void PreviewStitch(int x, int y, TAlphaColor color) override {
+        changed_ = true;
+        sink_.PreviewStitch(x, y, color);
+    }
+    void PreviewMarkStart(TAlphaColor color) override {
+        changed_ = true;
+        sink_.PreviewMarkStart(color);
+    }
+    void PreviewMarkEnd(TAlphaColor color) override {
+        changed_ = true;
+        sink_.PreviewMarkEnd(color);
+    }
+    void requestRepaint() override {
+        if (!changed_) return;
+        sink_.requestRepaint();
+        changed_ = false;
+    }
+
+  private:
+    PreviewSink& sink_;
+    // True at first: what the picture held before is not known, so the first request passes.
+    bool changed_ = true;
+};
+
+}  // namespace
 
 void PreviewRecording::ImagePreviewSetSize(int widthCells, int heightCells, bool rotateLeft,
                                            TAlphaColor background) {
@@ -36,6 +84,8 @@
                               std::size_t end) const {
     // The default maximum end, or any end past the list, replays every call.
     end = std::min(end, calls_.size());
+    std::optional<RepaintFilter> filter;
+    if (sink) filter.emplace(*sink);
     for (std::size_t i = 0; i < end; ++i) {
         const Call& c = calls_[i];
         if (c.kind == Kind::Progress) {
@@ -43,15 +93,17 @@
             if (progress) progress(c.x);
             continue;
         }
-        if (sink) make(*sink, c);
+        if (filter) make(*filter, c);
     }
 }
 
 void PreviewRecording::draw(PreviewSink& sink, std::size_t& made) const {
     // made moves on only after a call returns, so if make throws it holds the failing index; on
-    // success it equals the call count, skipped progress entries included.
+    // success it equals the call count, skipped progress entries and held-back repaint requests
+    // included.
+    RepaintFilter filter(sink);
     for (made = 0; made < calls_.size(); ++made) {
-        if (calls_[made].kind != Kind::Progress) make(sink, calls_[made]);
+        if (calls_[made].kind != Kind::Progress) make(filter, calls_[made]);
     }
 }
 
